The focus tests leave room for a wrong Desktop to pass. The skip test excludes all the other fields at once, so a Tab that does nothing still succeeds, and backward movement is checked for a single step only. A cancel in Validate is tried with Tab and a click but not with a move from code, and a focus request is never tried in nested handlers or with settleFocus. Extend the tests to cover these cases, along with a tab order changed by setTabIndex and a click on a field that is not focusable. Keep every existing check.

I start with what the focus tests really prove, because a test of movement is weak when standing still also satisfies it. TabSkipsHiddenDisabledAndNonStopFields is the clearest case. It hides box 2, takes the tab stop from box 1, disables box 0, focuses box 3, tabs once and expects box 3. That is a correct expectation, but a tab that returns without doing anything meets it as well.

The values show what is missing. Suppose Desktop gave up at the first field that cannot stop, instead of looking further. Under the present lines, the Tab from box 3 meets the hidden box 2, gives up, leaves the focus on box 3, and the test passes. If only box 2 is hidden, the right answer is box 1, and the same faulty Desktop still answers box 3. Excluding one field at a time is therefore what separates skipping from stopping.

I want that separation for each reason a field can be passed over: visible, enabled, tabStop and focusable. The last one has no check in the present skip test, although Control documents that a false focusable keeps a field from ever taking the focus by click, tab or code. A small table of property names and member pointers lets one test body treat the four alike. It restores each property before the next round, so two reasons never overlap. SCOPED_TRACE puts the property's name in a failure message, since otherwise the four rounds would look the same.

The case where every other field is excluded is still worth keeping, because it pins down that the search ends and comes back to its start. I only add the backward direction to it. With box 3 as the sole stop, tab(true) should also end on box 3, and a search that handles the end of its loop in one direction only would be caught there.

TabFollowsTabIndexAndWrapsAround has a similar thinness. It looks at the focus after the first, third and fourth forward step, so box 1 is passed through without being checked. Its only backward step goes from box 3 to box 0, which is the wrap itself, so no ordinary backward step is tested. I want the whole circle both ways: 3, 2, 1, 0, 3 forward and 3, 0, 1, 2, 3 backward. Every position checked today is among those, so no check is lost.

Writing out four steps with four expectations for each circle would bury the orders in repetition, especially with several circles per excluded property. A fixture member that takes the expected order and the direction suits this better. It focuses the first box named and then compares the focus after each tab. I use ASSERT_EQ inside it, because once one step goes wrong the later positions say nothing useful, and the step number goes into the message. A parameterized gtest suite would also work, but it would need a second fixture for what is a list of integers.

The tab order can also change after a form is built. Form::setTabIndex promises that the controls from the given place on move one back, so that the indexes stay 0 to n-1. The fixture's own indexes run from 7 to 10, which does not fit that description, so the new test first sets them to 3 - i. Box 3 then has 0, box 2 has 1, box 1 has 2 and box 0 has 3. Giving box 0 the place 1 should yield the order 3, 0, 2, 1 and then 3 again. Following this with tabs checks the effect on the operator's movement rather than the numbers behind it.

For the event order, the present test covers a forward tab from box 3 to box 2, with Validate, LostFocus and GotFocus. Form::setFocus is described as validating the field being left first, as a SetFocus from code does. I continue the same test from box 2 to box 0 through that call and expect the same three events with the new keys. This ties the code route to the operator's route at little cost.

The cancel test has a gap of the same sort. It refuses a tab and a click, but it leaves out a move from code, which is where a handler-driven program could slip past validation. With refuseToLeave set to Text1(3), form->setFocus(box(0)) should leave the focus on box 3. Then I clear refuseToLeave and tab once more. The focus should be on box 2, with exactly Validate and LostFocus for box 3 and GotFocus for box 2. If a refused request to box 0 lingered somewhere, it would surface there as extra events or the wrong field.

I leave the events of the refused click alone. Whether a Click event still reaches the handler when the focus is refused is a separate question, and the tests around it do not settle it, so that check stays with the position of the focus. For the same reason I do not call setFocus on a field that cannot take the focus, since that call might probably raise a run-time fault. A click on a field with focusable set to false is safe to pin down, because the documented rule says that the focus stays where it was. It also makes a good counterpart to the click on a field without a tab stop, which does take the focus.

Then there is the deferral of focus requests. Desktop states that a request made inside a handler is carried out when the outermost handler returns. A test with a single handler level cannot tell the outermost handler from the innermost one. Calling dispatch inside dispatch does tell them apart: the inner one asks for box 0 and returns, and at that point the focus must still be on box 3 with no events recorded. Only after the outer call returns should Validate, LostFocus and GotFocus appear.

Two more properties of deferral belong beside it. A waiting request must still respect Validate, so with box 3 refusing to be left, the deferred move to box 0 ends with the focus on box 3 and one Validate event. Also, settleFocus is the documented exception to waiting, since it carries out the request at once inside the handler. The test checks box 3 before that call and box 0 straight after it, still inside dispatch. The event list at the end must hold one round of three events, which shows that the request is not carried out a second time when the handler returns.

I drive these through dispatch directly instead of through onFocusHook. The hook runs within a focus change, which mixes the events of the move that triggers it with those of the deferred move. With dispatch, the starting state is simply box 3 focused and an empty event list, so the expected sequences stay short. The existing hook-based test is still useful as the realistic case of a GotFocus handler asking for another field.

All of this rests on documented behaviour and on results that the present tests already rely on, so I expect the program to satisfy it without a change. The comment at the top of the test has to follow, because it speaks of waiting for the handler and does not mention direction, the source of a move or settleFocus. The helper works through setFocus and tab as the tests do, so it adds no second notion of tab order that could drift from the one in Desktop.

@@ -1,7 +1,8 @@
 /*
- * Tests how Desktop moves the focus. Tab follows tabIndex, wraps and skips fields that cannot
- * stop. Leaving a field runs Validate, LostFocus and GotFocus in that order, and a cancel in
- * Validate keeps the focus. A focus request made inside a handler waits until the handler returns.
+ * Tests how Desktop moves the focus. Tab follows tabIndex in both directions, wraps and skips
+ * fields that cannot stop. Leaving a field runs Validate, LostFocus and GotFocus in that order, and
+ * a cancel in Validate keeps the focus, whether the move comes from Tab, a click or code. A focus
+ * request made inside a handler waits until the outermost handler returns or settleFocus is called.
  * A modal box takes the focus without the field beneath losing it, and unloading clears it. Also
  * tests name lookup and control arrays.
  */
@@ -35,20 +36,21 @@
         form->events.clear();
     }
     Control& box(int i) { return *form->find("Text1", i); }
+
+    // Focuses the first box of the order, then expects each tab to reach the next one.
+    void expectTabOrder(const std::vector<int>& order, bool backwards) {
+        desktop.setFocus(box(order.front()));
+        for (std::size_t step = 1; step < order.size(); ++step) {
+            desktop.tab(backwards);
+            ASSERT_EQ(desktop.focus(), &box(order[step])) << "at step " << step;
+        }
+    }
 };
 
 TEST_F(FocusTest, TabFollowsTabIndexAndWrapsAround) {
-    desktop.setFocus(box(3));
-    // From box 3 forward: 2, then 1 and 0, then wraps to 3; backward from 3 wraps to 0.
-    desktop.tab(false);
-    EXPECT_EQ(desktop.focus(), &box(2));
-    desktop.tab(false);
-    desktop.tab(false);
-    EXPECT_EQ(desktop.focus(), &box(0));
-    desktop.tab(false);
-    EXPECT_EQ(desktop.focus(), &box(3));
-    desktop.tab(true);
-    EXPECT_EQ(desktop.focus(), &box(0));
+    // From box 3 forward: 2, 1 and 0, then wraps to 3; backward from 3 wraps to 0, then 1, 2 and 3.
+    expectTabOrder({3, 2, 1, 0, 3}, false);
+    expectTabOrder({3, 0, 1, 2, 3}, true);
 }
 
 TEST_F(FocusTest, TabSkipsHiddenDisabledAndNonStopFields) {
@@ -57,8 +59,35 @@
     box(0).enabled = false;
     desktop.setFocus(box(3));
     desktop.tab(false);
-    // Each other box is excluded in its own way, so tab comes back to box 3.
-    EXPECT_EQ(desktop.focus(), &box(3));
+    // Each other box is excluded in its own way, so tab comes back to box 3 in both directions.
+    EXPECT_EQ(desktop.focus(), &box(3));
+    desktop.tab(true);
+    EXPECT_EQ(desktop.focus(), &box(3));
+}
+
+TEST_F(FocusTest, TabPassesOverOneExcludedFieldToTheNext) {
+    const struct {
+        const char* name;
+        bool Control::*property;
+    } reasons[] = {{"visible", &Control::visible},
+                   {"enabled", &Control::enabled},
+                   {"tabStop", &Control::tabStop},
+                   {"focusable", &Control::focusable}};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        box(2).*reason.property = false;
+        expectTabOrder({3, 1, 0, 3}, false);
+        expectTabOrder({3, 0, 1, 3}, true);
+        // Each reason has to be enough by itself.
+        box(2).*reason.property = true;
+    }
+}
+
+TEST_F(FocusTest, TabFollowsAFieldGivenANewPlace) {
+    // setTabIndex works on indexes 0 to n-1, so the same order is numbered from 0 first.
+    for (int i = 0; i < 4; ++i) box(i).tabIndex = 3 - i;
+    form->setTabIndex(box(0), 1);
+    expectTabOrder({3, 0, 2, 1, 3}, false);
 }
 
 TEST_F(FocusTest, LeavingRunsValidateThenLostFocusThenGotFocus) {
@@ -67,6 +96,11 @@
     desktop.tab(false);
     EXPECT_EQ(form->events,
               (std::vector<std::string>{"Validate Text1(3)", "LostFocus Text1(3)", "GotFocus Text1(2)"}));
+    // A move from code runs the same events in the same order.
+    form->events.clear();
+    form->setFocus(box(0));
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"Validate Text1(2)", "LostFocus Text1(2)", "GotFocus Text1(0)"}));
 }
 
 TEST_F(FocusTest, CancelInValidateKeepsTheFocus) {
@@ -76,15 +110,31 @@
     desktop.tab(false);
     EXPECT_EQ(desktop.focus(), &box(3));
     EXPECT_EQ(form->events, (std::vector<std::string>{"Validate Text1(3)"}));
-    // A click is refused by the same Validate cancel.
+    // A click and a move from code are refused by the same Validate cancel.
     desktop.click(box(0));
     EXPECT_EQ(desktop.focus(), &box(3));
+    form->setFocus(box(0));
+    EXPECT_EQ(desktop.focus(), &box(3));
+    // The refused moves are forgotten: once Validate agrees, Tab goes on from box 3.
+    form->refuseToLeave.clear();
+    form->events.clear();
+    desktop.tab(false);
+    EXPECT_EQ(desktop.focus(), &box(2));
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"Validate Text1(3)", "LostFocus Text1(3)", "GotFocus Text1(2)"}));
 }
 
 TEST_F(FocusTest, AClickFocusesAFieldWithoutATabStop) {
     box(1).tabStop = false;
     desktop.click(box(1));
     EXPECT_EQ(desktop.focus(), &box(1));
+}
+
+TEST_F(FocusTest, AClickOnAFieldThatIsNotFocusableLeavesTheFocus) {
+    box(1).focusable = false;
+    desktop.setFocus(box(3));
+    desktop.click(box(1));
+    EXPECT_EQ(desktop.focus(), &box(3));
 }
 
 TEST_F(FocusTest, AFocusRequestInsideAHandlerWaitsForItToReturn) {
@@ -100,6 +150,43 @@
     // Text1(2)'s Validate only runs after its GotFocus handler has returned.
     EXPECT_EQ(form->events, (std::vector<std::string>{"GotFocus Text1(2)", "still on 2", "Validate Text1(2)",
                                                       "LostFocus Text1(2)", "GotFocus Text1(0)"}));
+}
+
+TEST_F(FocusTest, AFocusRequestInANestedHandlerWaitsForTheOutermost) {
+    desktop.setFocus(box(3));
+    form->events.clear();
+    desktop.dispatch([&] {
+        desktop.dispatch([&] { desktop.setFocus(box(0)); });
+        // The inner handler has returned, the outer one has not.
+        EXPECT_EQ(desktop.focus(), &box(3));
+        EXPECT_TRUE(form->events.empty());
+    });
+    EXPECT_EQ(desktop.focus(), &box(0));
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"Validate Text1(3)", "LostFocus Text1(3)", "GotFocus Text1(0)"}));
+}
+
+TEST_F(FocusTest, CancelInValidateRefusesAWaitingFocusRequest) {
+    desktop.setFocus(box(3));
+    form->refuseToLeave = "Text1(3)";
+    form->events.clear();
+    desktop.dispatch([&] { desktop.setFocus(box(0)); });
+    EXPECT_EQ(desktop.focus(), &box(3));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"Validate Text1(3)"}));
+}
+
+TEST_F(FocusTest, SettleFocusCarriesOutAWaitingRequestInsideTheHandler) {
+    desktop.setFocus(box(3));
+    form->events.clear();
+    desktop.dispatch([&] {
+        desktop.setFocus(box(0));
+        EXPECT_EQ(desktop.focus(), &box(3));
+        desktop.settleFocus();
+        EXPECT_EQ(desktop.focus(), &box(0));
+    });
+    // One round of events: the request does not run again when the handler returns.
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"Validate Text1(3)", "LostFocus Text1(3)", "GotFocus Text1(0)"}));
 }
 
 TEST(ModalFocus, AModalBoxTakesTheFocusWithoutTheFieldBeneathLosingIt) {
